CryptoV2::verifyRawSignature hashes the data with the 256-bit Streebog digest whatever key the certificate holds. A genuine bare signature made with a 512-bit GOST R 34.10-2012 key covers a Streebog-512 digest, so it cannot be confirmed. Make such signatures verify against their certificate. The check for a 512-bit key should require an installed provider for 512-bit keys, of type 81 or 78, and fail with the existing CryptAcquireContext exception when there is none. Certificates with any other key must keep today's provider, digest and error codes.

verifyRawSignature has one algorithm wired into it in two places. It starts by calling acquireGost256Context, and later it sets md to digestForAlg(CALG_GR3411_2012_256). Neither choice looks at the certificate, although the key passed to EVP_DigestVerifyInit comes from cert.x509. The function therefore accepts any certificate as an argument, but prepares itself only for 256-bit GOST keys.

GOST R 34.10-2012 defines two key lengths, and each is paired with the Streebog digest of its own length. A signer with a 512-bit key signs a 64-byte Streebog-512 value, while this function computes a 32-byte Streebog-256 value. The two can never agree, so a genuine signature is refused. The GOST engine probably rejects the pairing already in EVP_DigestVerifyInit, which would surface as "CryptCreateHash error" with NTE_BAD_ALGID. If it does not, the final check has to fail instead. Either way the caller gets an exception for a correct signature.

What decides the matter is the public key algorithm in the certificate. I can learn it from the decoded EVP_PKEY or from the identifier that the certificate states. The EVP_PKEY route means fetching the key before the provider context, and the comment above the provider check says that a context must be obtainable before any key work. certPublicKeyAlgorithmOid, declared in CertContext.h, returns the identifier in dotted form without my touching the key, so the present order of steps stands. I compare its result with 1.2.643.7.1.1.1.2, the standard identifier of a 512-bit GOST R 34.10-2012 key.

Another possibility is to try the 256-bit digest first and repeat with the 512-bit one after a failure. I reject that because it makes every bad signature cost two passes over the data, and it blurs which error code the caller should receive. The certificate already gives an unambiguous answer, so guessing has no advantage. Adding a parameter for the digest is no better: it would change the public declaration and push onto callers a decision that the certificate has already made.

The provider and the digest belong together, so I keep them in one small struct, RawSignatureSuite, which holds the function that acquires the context and the ALG_ID of the digest. A single function, rawSignatureSuite, picks it from the certificate. Two separate conditions inside verifyRawSignature would also work, but they could drift apart, and a 512-bit provider check combined with a 256-bit digest is exactly the sort of mismatch I want to rule out. For the digest I use 0x8022, which GostEngine.h documents as an identifier that digestForAlg knows next to 0x8021. It gets a local named constant with a comment.

For the provider, the shared helper covers only the 256-bit types. I add a file-local acquireRaw512Context that tries type 81 and then type 78 through acquireVerifyContext, and returns an empty ProviderContext when neither is available. The order mirrors the documented behaviour of acquireGost256Context, which also tries a main type and then an alternative. When the second attempt fails too, acquireVerifyContext has just stored NTE_PROV_TYPE_NOT_DEF, and the one-argument CryptoException takes the thread's last error as its code. The existing throw therefore carries a meaningful code without any new text.

This has a consequence that callers can notice. On a machine with a 256-bit provider but neither type 81 nor type 78, a certificate with a 512-bit key now fails at the CryptAcquireContext step rather than at a later one. It could not verify there before either, so nothing that works today is lost, and the new failure states the actual obstacle. Also, if type 81 is missing and type 78 is present, the failed first attempt leaves its code as the last error even though a context is then obtained. Since success is signalled by returning without an exception, I accept that.

Take a certificate whose key algorithm is 1.2.643.7.1.1.1.2 and a genuine 128-byte signature. Under the present lines prov comes from acquireGost256Context and md is the digest for CALG_GR3411_2012_256, so verification throws. Under the new lines the suite holds acquireRaw512Context and 0x8022, md is Streebog-512, and EVP_DigestVerifyInit receives a digest that fits the key, so the signature can be confirmed.

Now take a certificate with a 256-bit key. Its identifier differs from the constant, so rawSignatureSuite returns acquireGost256Context and CALG_GR3411_2012_256, precisely the two values used now. The same fallback serves any other key type, which keeps its present error codes. A context without an X509 must not reach certPublicKeyAlgorithmOid, because its handling of that case still has to be checked. I test cert.x509 first, and such a context takes the 256-bit branch and ends in NTE_BAD_KEY as before, provided that the provider is there.

If digestForAlg returns null for 0x8022, the existing guard covers it: a null md skips EVP_MD_CTX_new and the failure is NTE_BAD_ALGID. The comment that calls the digest always the 256-bit one becomes false, so it has to be reworded, and the description at the top of the file should mention both key lengths. The new helpers use ALG_ID and HCRYPTPROV directly, so I include CryptoTypes.h by name.

A test should sign raw data with a 512-bit key and expect verifyRawSignature to return without throwing, then alter one byte of the data and expect an exception. A second test should install only a type 80 provider and expect the 512-bit certificate to be refused with NTE_PROV_TYPE_NOT_DEF, while a 256-bit certificate still verifies. A third with only type 78 available would pin down the fallback.

@@ -3,8 +3,9 @@
  * the data as blocks of one buffer to verifyDetachedOverBlocks, optionally filling a
  * ContentDigest. The attached form takes the encapsulated content out of the message, finds the
  * first signer's certificate and checks the signature over that content. verifyRawSignature checks
- * a signature over raw data with a certificate's public key and throws on failure. Most failures
- * also set the last error to the code returned or thrown.
+ * a signature over raw data with a certificate's public key and throws on failure; a GOST
+ * R 34.10-2012 key of 512 bits is checked with a provider and a digest of that length, any other
+ * key with the 256-bit ones. Most failures also set the last error to the code returned or thrown.
  */
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -16,6 +17,7 @@
 #include "cryptov2/CryptoException.h"
 #include "cryptov2/CryptoV2.h"
 #include "platform/crypto/CertContext.h"
+#include "platform/crypto/CryptoTypes.h"
 #include "platform/crypto/GostEngine.h"
 #include "platform/crypto/LastError.h"
 #include "platform/crypto/OpenSslHandles.h"
@@ -30,6 +32,38 @@
 DWORD fail(DWORD code) {
     SetLastError(code);
     return code;
+}
+
+// Public key algorithm of a certificate with a GOST R 34.10-2012 key of 512 bits.
+constexpr const char* kRaw512KeyOid = "1.2.643.7.1.1.1.2";
+// Streebog-512, the digest signed with such a key, as digestForAlg knows it.
+constexpr ALG_ID kRaw512DigestAlg = 0x8022;
+// Provider types for 512-bit keys, in the order in which they are tried.
+constexpr DWORD kRaw512ProviderTypes[] = {81, 78};
+
+// A verification context of the first installed provider for 512-bit keys; empty, with the last
+// error left by acquireVerifyContext, when there is none.
+ProviderContext acquireRaw512Context() {
+    for (const DWORD type : kRaw512ProviderTypes) {
+        const HCRYPTPROV prov = acquireVerifyContext(type);
+        if (prov) return ProviderContext(prov);
+    }
+    return ProviderContext();
+}
+
+// What verifyRawSignature uses for a key: the provider and the digest always change together.
+struct RawSignatureSuite {
+    ProviderContext (*acquireContext)();  // empty context when no suitable provider is installed
+    ALG_ID digestAlg;                     // digest that the signature covers
+};
+
+// Chooses the suite by the key algorithm that the certificate states, without decoding the key.
+// Everything but a 512-bit GOST key gets the 256-bit suite, a context without an X509 included;
+// the later steps refuse what does not fit it.
+RawSignatureSuite rawSignatureSuite(const CERT_CONTEXT& cert) {
+    if (cert.x509 && certPublicKeyAlgorithmOid(cert) == kRaw512KeyOid)
+        return {acquireRaw512Context, kRaw512DigestAlg};
+    return {acquireGost256Context, CALG_GR3411_2012_256};
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
 
 void CryptoV2::verifyRawSignature(const binary_data_t& data, const binary_data_t& signature,
                                   const CERT_CONTEXT& cert) {
-    const ProviderContext prov = acquireGost256Context();
+    // The certificate's key algorithm decides both the provider asked for here and the digest below.
+    const RawSignatureSuite suite = rawSignatureSuite(cert);
+    const ProviderContext prov = suite.acquireContext();
     // A provider context must be obtainable before any key work; failing that throws without
     // setting the last error.
     if (!prov) throw CryptoException(convertFromUtf8("Ошибка CryptAcquireContext"));
@@ -85,9 +121,10 @@
     // The key comes from the certificate alone; a context without an X509 fails as NTE_BAD_KEY.
     EVP_PKEY* key = cert.x509 ? X509_get0_pubkey(cert.x509) : nullptr;
     if (!key) throw failWith("CryptImportPublicKeyInfoEx error", NTE_BAD_KEY);
-    // The digest is always the one mapped from CALG_GR3411_2012_256; a null md skips creating the
-    // context, so that case fails as NTE_BAD_ALGID.
-    const EVP_MD* md = digestForAlg(CALG_GR3411_2012_256);
+    // The digest is the suite's: Streebog-512 for a 512-bit GOST key, otherwise the one mapped from
+    // CALG_GR3411_2012_256. A null md skips creating the context, so that case fails as
+    // NTE_BAD_ALGID.
+    const EVP_MD* md = digestForAlg(suite.digestAlg);
     const EvpMdCtxPtr ctx(md ? EVP_MD_CTX_new() : nullptr);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
         throw failWith("CryptCreateHash error", NTE_BAD_ALGID);
